The campaign JSON does not tell an admin whether a campaign is being delivered. The stored state can read "active" while the start lies in the future, the end has passed, or the stored audience cannot be read, and in that last case nothing in the answer says so. Add a boolean "live" to the campaign JSON, and an "idleReason" that explains in one line why the campaign is not live and is null when it is. Also include the stored number of message actions as "actions". Existing members keep their values and their relative order.

campaignJson turns a row into the object an admin reads. It copies the state column as text, and it shows start and end as ISO texts, or as JSON null when they are stored as 0. None of these members answers the question an admin has first, which is whether the campaign is going out now. The state only records what somebody set. A campaign whose end passed yesterday still says "active", and the reader has to compare the times with a clock to notice.

The worse case is the audience. campaignFromRow parses the audience column and returns false when the text is not JSON or when audienceFromJson rejects it. Both calls write a one-line explanation into a local string, reason, which is discarded on return. The snapshot code takes a campaign only when campaignFromRow returns true, so a campaign with a damaged audience is probably skipped there while its JSON still says "active".

Two rows show the gap. Take state "active", starts 1893456000 and ends 0, read before 2030. Today the object has "state":"active", "start":"2030-01-01T00:00:00Z" and "end":null. With the new members it also has "live":false and "idleReason":"starts at 2030-01-01T00:00:00Z". Now take state "active", both times 0, and an audience text cut off after {"products":. Today that row gives "state":"active" with two null times, which looks like a campaign running without limits. Afterwards it gives "live":false and an idleReason that begins with "audience: not JSON: ", followed by the parser's explanation.

The explanation already exists, so the work is mostly to stop losing it. I move the body of campaignFromRow into a file-local function, readCampaign, which takes the reason as an output parameter. campaignFromRow keeps its signature and becomes a call that drops the reason as before, so its callers still get the same fields and the same result. Adding a parameter to campaignFromRow itself would mean touching its declaration in the header for a need that only this code has.

For the time check I use live() from core/campaign.h and do not repeat its comparisons to decide the boolean. It requires the Active state, a start that is 0 or not after now, and an end that is 0 or after now. Once it has returned false for a readable campaign, a second function, idleReason, only has to find which condition failed. If the state is not Active, the state is the reason. If starts is greater than now, the start is the reason. The only possibility left is an end that is at or before now, so the final return needs no further test.

The order of the checks matters. The audience comes first, in every state, because a draft with an unreadable audience would otherwise report only "state is draft" and surprise the admin after activation. The prefix "audience: " also guarantees that this text is not empty, even if a reason ever were. That lets the empty string mean "live", so both members come from one value and cannot contradict each other. For the state reason I use the stored text and not stateName, so that it always agrees with the "state" member beside it, even if the column holds a name that stateFromName does not know.

The times are seconds since the epoch, so now has to come from the wall clock. std::time gives that directly and needs the <ctime> header. steadyMs would be wrong here, since its readings only mean something as differences. At the boundary, an end equal to now counts as ended, and a start equal to now counts as started, both because live() defines it so.

I considered adding the new members only when whole is true, because reading the audience costs a parse per row and an audience may hold up to 100000 uids or macs. The list of campaigns is exactly where an idle one should stand out, though, and a "live" that ignored the audience there would be wrong in the damaged case. The row already carries the audience text, so the extra cost is parsing and no further query. I accept it for an admin answer.

The actions column is read into the Campaign but does not reach the JSON either. I put it directly after "state", following the column order, and append "live" and "idleReason" at the end, after the message and audience when those are embedded. The existing members keep their relative order. What still has to be checked is whether some admin client sends the whole object back, and whether it tolerates extra members. "live" describes the stored row and the clock at the moment of the answer, not whether a running instance has already picked the row up.

A test should build rows directly and pin down a live campaign with a null idleReason, a draft, a future start, a past end, and an audience that is not JSON. It should also check a draft with a broken audience, which must report the audience and not the state, and confirm that campaignFromRow still fills the fields and returns false for that row.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <ctime>
 
 namespace zp::sql {
 
@@ -94,9 +95,12 @@
     return v ? dumpJson(v.get()) : std::string("\"\"");
 }
 
+namespace {
+
 // Expects a row selected with campaignColumns. The fields are filled even when false is returned;
-// false means the audience column is not JSON or audienceFromJson rejects it.
-bool campaignFromRow(const Row& r, Campaign* c)
+// false means the audience column is not JSON or audienceFromJson rejects it, and reason then says
+// in one line what is wrong with it.
+bool readCampaign(const Row& r, Campaign* c, std::string* reason)
 {
     c->id = num(r[0]);
     c->name = text(r[1]);
@@ -108,9 +112,40 @@
     c->perMachine = int(num(r[7]));
     stateFromName(text(r[8]), &c->state);
     c->actions = int(num(r[9]));
+    const Json audience = parseJson(c->audienceJson, reason);
+    return audience && audienceFromJson(audience.get(), &c->audience, reason);
+}
+
+// Why the row's campaign is not live at now (seconds since the epoch), in one line; empty when it
+// is live. An unreadable audience is told first, whatever the state: activating the campaign would
+// not help it.
+std::string idleReason(const Row& r, int64_t now)
+{
+    Campaign c;
     std::string reason;
-    const Json audience = parseJson(c->audienceJson, &reason);
-    return audience && audienceFromJson(audience.get(), &c->audience, &reason);
+    if (!readCampaign(r, &c, &reason)) {
+        return "audience: " + reason;
+    }
+    if (live(c, now)) {
+        return std::string();
+    }
+    if (c.state != CampaignState::Active) {
+        return "state is " + text(r[8]);
+    }
+    if (c.starts > now) {
+        return "starts at " + isoTime(c.starts);
+    }
+    // Active and started, so only the end can keep it from being live.
+    return "ended at " + isoTime(c.ends);
+}
+
+} // namespace
+
+// As readCampaign, for callers that only need to know whether the audience could be read.
+bool campaignFromRow(const Row& r, Campaign* c)
+{
+    std::string reason;
+    return readCampaign(r, c, &reason);
 }
 
 extern const char* const campaignColumns;
@@ -120,12 +155,15 @@
 
 // Start and end stored as 0 come out as JSON null, other times as ISO texts. With whole, the
 // stored message and audience texts are embedded as parsed JSON values rather than as strings.
+// The member live is judged by the wall clock at the time of the call; idleReason is null when
+// live is true and otherwise says in one line what holds the campaign back.
 Json campaignJson(const Row& r, bool whole)
 {
     Json o(json_object());
     json_object_set_new(o.get(), "id", json_integer(num(r[0])));
     json_object_set_new(o.get(), "name", json_string(text(r[1]).c_str()));
     json_object_set_new(o.get(), "state", json_string(text(r[8]).c_str()));
+    json_object_set_new(o.get(), "actions", json_integer(num(r[9])));
     json_object_set_new(o.get(), "start",
                         num(r[4]) ? json_string(isoTime(num(r[4])).c_str()) : json_null());
     json_object_set_new(o.get(), "end",
@@ -140,6 +178,10 @@
         json_object_set_new(o.get(), "audience",
                             json_loadb(text(r[3]).data(), text(r[3]).size(), 0, nullptr));
     }
+    const std::string idle = idleReason(r, std::time(nullptr));
+    json_object_set_new(o.get(), "live", json_boolean(idle.empty()));
+    json_object_set_new(o.get(), "idleReason",
+                        idle.empty() ? json_null() : json_string(idle.c_str()));
     return o;
 }
 
